The input field tests record reported changes, ended edits and button clicks separately, so they cannot tell which came first. One comment says that pressing the button ends the edit before the click runs, but the checks would still pass if the click ran first. That order matters: a submit handler relies on the edit having ended with its final text. The tests should verify the relative order of changes, the end of the edit and clicks, whether the edit is ended by tapping the button, by a click by path, by code or by deactivating the field's object.

Form logs what the field reports in two vectors, changes and ends, and counts the button's clicks in submits. Each container is correct on its own, but nothing connects them. Once a test has finished, I can say that one change, one end and one click happened, but not in which sequence.

The gap is clearest in the password test. Its comment says that pressing the button ends the edit, with the real text, before the click runs. The checks after the tap only establish that the field is no longer focused, that ends holds the typed text and that submits is 1. If the click handler ran first and the edit ended afterwards, all three checks would give the same answers. The comment therefore promises more than the test proves.

The sequence is part of the behaviour that callers need. The EventSystem header says that clickPath makes the element the selection and runs its click handler, and InputField reports onEndEdit when it loses the selection. A form that stores its value in an end-edit handler and sends it in a click handler works only if those two steps happen in that order.

I want one more log in Form, a vector of strings called order, to which all three listeners append. A change adds "change " followed by the text, an ended edit adds "end " followed by the text, and a click adds "submit". Carrying the text in the entries means that one comparison covers both the sequence and the values. I keep changes, ends and submits as they are, because the existing checks use them and the count of one kind is still the clearest thing to assert in several places.

An alternative is to have the click listener copy the size of ends at the moment of the click. That would settle the single question of the password test, but it says nothing about changes relative to ends, and each new question would need another snapshot. Numbering the entries of the existing vectors would alter their type and every comparison against them. A common log is smaller and reads directly as the expected story.

The click needs a listener of its own, since countingButton only increments the counter it is given. It returns the Button, so I keep a pointer to it and add a second listener to onClick. This listener captures this just as the other two do, so it must be removed in the destructor for the same reason: the world outlives the form. That means keeping a third token, and the comment about "both listeners" has to speak of the listeners in general.

In the password test, the present lines leave changes and ends each holding "h\xC3\xA9llo" and submits at 1, whichever of the end and the click came first. With the common log, the expected content is "change h\xC3\xA9llo", "end h\xC3\xA9llo", "submit". If the click ran before the edit ended, the last two entries would be swapped and the comparison would fail, which is exactly the fault the comment rules out.

A separate test should pin down the other ways an edit ends. Typing "a" and "b" in two frames and then calling deactivateInputField should give "change a", "change ab", "end ab". After clearing the log, typeIntoPath with "c" continues from the kept text, and clickPath on the button follows without a step, so I expect "change abc", "end abc", "submit". This case matters because both calls act at once, so no frame boundary separates the end from the click. Finally, a tap on the button while no edit is running should add only "submit", which catches a field that reports an end it never had.

The deactivation test fits the same log. It calls setText("abc") during an edit and then switches the object off, and today, of the reports, it checks only that ends holds "abc". Comparing order with "change abc" followed by "end abc" shows that the change is reported first and that deactivation adds nothing but the end. No step is needed there, since the existing checks already rely on deactivation taking effect within the call.

I stay with orders that the headers or the existing checks support. For a typed "\n", the InputField header says that the change is reported once and that the edit ends, but it does not say which of the two comes first, so I would not fix that order in a test without settling the contract first. The comment at the top of the file also needs to mention the common sequence, because it describes what the listeners log. The checks that exist today stay, and the new ones should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises a text input field through taps, typed text, calls by path and a runner script,
  * checking its focus, stored text, displayed text and events. Each test builds a World and then a
- * Form in it, whose listeners log each reported change and each ended edit in order. Text given to
+ * Form in it, whose listeners log each reported change and each ended edit in order, once by kind
+ * and once together with the button's clicks in a common sequence. Text given to
  * typeText is checked after a step, while typeIntoPath and clickPath are checked straight after
  * the call. Focus decides the outcome throughout: it must be gained before text is accepted, and
  * losing it ends the edit.
@@ -36,11 +37,18 @@
         hint = &box(w, "Placeholder", e, {0, 0, 300, 50}, false).addComponent<Text>();
         field->textComponent = shown;
         field->placeholder = hint;
-        // Both listeners capture this, so a Form has to stay where it was built; the tokens are
+        // The listeners capture this, so a Form has to stay where it was built; the tokens are
         // kept for the destructor.
-        changeToken = field->onValueChanged.addListener([this](const std::string& t) { changes.push_back(t); });
-        endToken = field->onEndEdit.addListener([this](const std::string& t) { ends.push_back(t); });
-        countingButton(w, "Submit", canvas.entity(), {400, 0, 100, 50}, submits);
+        changeToken = field->onValueChanged.addListener([this](const std::string& t) {
+            changes.push_back(t);
+            order.push_back("change " + t);
+        });
+        endToken = field->onEndEdit.addListener([this](const std::string& t) {
+            ends.push_back(t);
+            order.push_back("end " + t);
+        });
+        submit = &countingButton(w, "Submit", canvas.entity(), {400, 0, 100, 50}, submits);
+        submitToken = submit->onClick.addListener([this] { order.push_back("submit"); });
     }
     // The world outlives the form and still ends a running edit when it shuts down.
     ~Form() {
@@ -48,12 +56,16 @@
         // gone.
         field->onValueChanged.removeListener(changeToken);
         field->onEndEdit.removeListener(endToken);
+        submit->onClick.removeListener(submitToken);
     }
-    EventToken changeToken, endToken;
+    EventToken changeToken, endToken, submitToken;
     InputField* field;
     Text* shown;
     Text* hint;
+    Button* submit;
     std::vector<std::string> changes, ends;
+    // Everything reported, in one sequence: "change <text>", "end <text>" and "submit".
+    std::vector<std::string> order;
     int submits = 0;
 };
 
@@ -96,6 +108,7 @@
     EXPECT_FALSE(form.field->isFocused());
     EXPECT_EQ(form.ends, (std::vector<std::string>{"h\xC3\xA9llo"}));
     EXPECT_EQ(form.submits, 1);
+    EXPECT_EQ(form.order, (std::vector<std::string>{"change h\xC3\xA9llo", "end h\xC3\xA9llo", "submit"}));
     events.typeText("more");
     w.step();
     EXPECT_EQ(form.field->text, "h\xC3\xA9llo");
@@ -143,6 +156,35 @@
     }
 }
 
+TEST(InputField, ChangesEndsAndClicksArriveInOrder) {
+    World w;
+    Form form(w);
+    EventSystem& events = w.engine().eventSystem();
+    std::string why;
+
+    // A first edit, typed over two frames and ended by code.
+    form.field->activateInputField();
+    events.typeText("a");
+    w.step();
+    events.typeText("b");
+    w.step();
+    form.field->deactivateInputField();
+    EXPECT_FALSE(form.field->isFocused());
+    EXPECT_EQ(form.order, (std::vector<std::string>{"change a", "change ab", "end ab"}));
+
+    // A second edit goes on from the kept text. No frame lies between its end and the click, and
+    // still the end comes first.
+    form.order.clear();
+    ASSERT_TRUE(events.typeIntoPath("Canvas/Password", "c", &why)) << why;
+    ASSERT_TRUE(events.clickPath("Canvas/Submit", &why)) << why;
+    EXPECT_EQ(form.order, (std::vector<std::string>{"change abc", "end abc", "submit"}));
+
+    // With no edit running, a tap on the button is a click and nothing more.
+    form.order.clear();
+    tap(w, 0, {450, 10});
+    EXPECT_EQ(form.order, (std::vector<std::string>{"submit"}));
+}
+
 TEST(InputField, TypeIntoPathForTheRunner) {
     World w;
     Form form(w);
@@ -189,5 +231,7 @@
     form.field->entity().setActive(false);
     EXPECT_FALSE(form.field->isFocused());
     EXPECT_EQ(form.ends, (std::vector<std::string>{"abc"}));
+    // The change was reported by setText, before the end, and deactivation adds no other report.
+    EXPECT_EQ(form.order, (std::vector<std::string>{"change abc", "end abc"}));
     EXPECT_EQ(w.engine().eventSystem().selected(), nullptr);
 }
